Restructure how the main window takes messages from other processes. Today IsPeerMessage lists the accepted messages, while a separate switch in FromOtherProcess decides how the parameters of each one cross. A message added only to the list silently falls into the default branch and is treated as two plain numbers. The refusals for badly formed messages are also spread over that switch. Each accepted message should be declared once, together with the form of its parameters, and its form should be checked before anything is sent. Accepted messages, results and refusal texts must stay as they are.

The knowledge about messages from other processes sits in two places. IsPeerMessage is a switch over 17 message ids that answers true or false. FromOtherProcess asks it first, and then runs a second switch over the same ids to decide what happens to wParam, lParam and the attached data. Nothing ties the two together except a comment above IsPeerMessage, which warns that a message added there also needs a look at FromOtherProcess.

That warning describes a real trap for a maintainer. Nine of the 17 ids have a case of their own in FromOtherProcess, and the other eight reach the default branch, which passes lParam on as a number and refuses data. If someone adds an id that is meant to carry a text and forgets the second switch, the code compiles. Every sender that attaches the text then gets the refusal "data for a message that takes none", which points at the sender although the omission is on the receiving side.

The second awkwardness is the set of form checks. There are six refusals that depend on the form of a message, and each is written inside the case it belongs to. To learn what a peer must supply for a given message, I have to read the sending code as well. The test for whole UTF-16 units even stands twice, once for the terminal command and once for the texts.

I want one declaration per message that states both facts: that the message is accepted, and which form its parameters have. A small table, kPeerMessages, pairs each id with a PeerForm value. IsPeerMessage then becomes the question whether the table has an entry, and FromOtherProcess switches on the form instead of the id. An entry cannot be written sensibly without choosing a form, so the forgotten second place goes away, and with it the comment that asks people to remember it.

The forms follow from what the present cases do. Numbers covers the eight messages of the default branch. SharedTaskName is the task command, TerminalText is the terminal command, and Record is WM_COPYDATA. The recipe, report and driver commands share LentText, while UM_MAIN_SHOW_MESSAGE gets HandedText, because its handler takes ownership of the text. That replaces the comparison with UM_MAIN_SHOW_MESSAGE in the middle of the text case by a property of the entry. WM_CLOSE and UM_MAIN_CLOSE_REQUEST need separate forms, since the first also posts WM_CLOSE when the request is granted and the second only returns the answer.

I considered keeping the two switches and replacing the default branch with explicit labels for the eight number messages. That is smaller, but a forgotten id would still show up only at run time, and the ids would still be listed twice. A table of function pointers would also work, but it would tear the sending code into many small functions that all need the same target, parameters and reply. An enum with one switch keeps that code in a single readable place, and a compiler that warns about unhandled enumerators can point at a form without a case.

The checks move into PeerFormFault, which takes the form and the message and returns the reason for a refusal, or an empty view when the message fits. FromOtherProcess calls it once, before the switch. None of the present refusals comes after a Send, so evaluating them earlier does not change what reaches a handler. The cases below can then rely on the data they need: TerminalText and Record dereference copyData without testing it again.

The order of the conditions needs care, because the reason text goes to the log. For the texts, the present code looks at lParam only when there is no data, and at the byte count only when there is. A text message with data and a nonzero lParam is accepted today and its lParam is ignored. The new check keeps that distinction by testing the address only under the condition that no data is attached.

Take UM_DRIVER_COMMAND with wParam 0 and 5 bytes of data. Under the present lines it enters the text case, 5 % 2 is 1, and the message is refused with "the text is not UTF-16". Under the new lines the table gives LentText, PeerFormFault finds data that is not whole UTF-16 units and returns the same text, and the same refuse lambda logs it. The sender gets an empty MailboxReply either way.

Take UM_MAIN_SHOW_MESSAGE with wParam 176, lParam 0 and no data as the accepted counterpart. Today the text case sees no copyData, finds lParam 0, and sends the message on with 176 and 0. With the table the form is HandedText, there is no fault, and the first line of the shared case makes the same Send. If the sender puts 7 in lParam instead, both versions refuse it with "a text must come as data, not as an address".

Moving from a switch to a table loses one thing: the compiler rejects a duplicated case label, but it accepts a duplicated array element. A message listed twice with different forms would quietly use the first entry. I therefore add a constexpr comparison of the entries with a static_assert. The ids are distinct today, because they all stand as labels in the one switch of IsPeerMessage, so the assertion holds. The lookup is a linear search over 17 entries, which is negligible next to a message that crosses between processes and threads.

The function needs a return after the switch, since an enum class can in principle hold a value outside its enumerators and compilers warn about the missing return. An empty reply is the right value there, being what a refusal returns. The comment at the top, which says that messages are checked against a list, has to mention the form as well. The note about messages that stay internal, such as WM_COMMAND and WM_TIMER, belongs with the table now.

IsPeerMessage and FromOtherProcess keep their signatures, because the header declares both as static members and the application object calls FromOtherProcess directly for its own mailbox and uses the result. That route gets the same table and the same checks without any change of its own. The new types and functions stay in the anonymous namespace, so no other file has to know about them.

A test should pin the behaviour per form rather than the table itself. For each of the 17 ids IsPeerMessage answers true, and for WM_COMMAND, WM_TIMER and UM_MAIN_RESUME_TASKS it answers false. For each form, one well-formed message should reach the window procedure with the expected wParam and lParam, and each malformed variant should leave the procedure uncalled and give result 0, assuming MailboxReply starts at 0. The case worth adding explicitly is a text with data and a nonzero lParam, which must still be accepted, since that is the condition most easily lost when the checks are gathered in one function.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window, the point where tasks, other processes and the user reach the run-time.
  * Messages from other processes arrive through a mailbox on a receiving thread, are checked
- * against a list, and are sent on to the window with their text or data as memory of this process.
+ * against a table that also gives the form of their parameters, and are sent on to the window with
+ * their text or data as memory of this process.
  * Dispatch then passes each message to its handler, which works on the task objects of the
  * application. Handlers take a pointer in lParam only when it was lent or handed over inside this
  * process. Closing has two stages: a request records the reason and the permission, and WM_CLOSE
@@ -53,6 +54,96 @@
 
 using DataProtectionIsEnabledFunction = int(int, const char16_t*, int);
 using DataProtectionNotifyFunction = void(std::uintptr_t);
+
+// How the parameters of a message from another process reach the window. An address of the sender
+// means nothing here, so a text or record comes as copied data; the form says what becomes of it.
+enum class PeerForm {
+  Numbers,         // plain numbers in both parameters, no data
+  SharedTaskName,  // the task name is in the shared memory: lParam 0, no data
+  TerminalText,    // a task name as UTF-16 data; the answer goes back as data
+  Record,          // bytes of any kind, lent as a copy-data record
+  LentText,        // UTF-16 data lent for the send, or wParam alone
+  HandedText,      // UTF-16 data whose ownership goes to the handler, or wParam alone
+  Close,           // a close request in the sender's name, then WM_CLOSE when it is granted
+  CloseRequest,    // the close request alone; the sender's own parameters are replaced
+};
+
+struct PeerMessageEntry {
+  std::uint32_t message;
+  PeerForm form;
+};
+
+// The messages that another process may send, each with the form of its parameters. Messages that
+// Dispatch handles but that are absent here, such as WM_COMMAND, WM_TIMER and
+// UM_MAIN_RESUME_TASKS, stay internal.
+constexpr PeerMessageEntry kPeerMessages[] = {
+    {WM_CLOSE, PeerForm::Close},
+    {WM_COPYDATA, PeerForm::Record},
+    {UM_MAIN_MANAGE_TASK, PeerForm::SharedTaskName},
+    {UM_MAIN_LOCAL_LOG, PeerForm::Numbers},
+    {UM_MAIN_SHOW_MESSAGE, PeerForm::HandedText},
+    {UM_MAIN_SCREEN_CHANGED, PeerForm::Numbers},
+    {UM_MAIN_RECIPE_COMMAND, PeerForm::LentText},
+    {UM_MAIN_REPORT_COMMAND, PeerForm::LentText},
+    {UM_MAIN_SCREEN_CHANGED_OPC, PeerForm::Numbers},
+    {UM_MAIN_SHOW_LOGON, PeerForm::Numbers},
+    {UM_MAIN_ALARM_ACK, PeerForm::Numbers},
+    {UM_MAIN_RUN_MATH_MACRO, PeerForm::Numbers},
+    {UM_DRIVER_COMMAND, PeerForm::LentText},
+    {UM_MAIN_EXPORT_TAGS, PeerForm::Numbers},
+    {UM_MAIN_CLOSE_REQUEST, PeerForm::CloseRequest},
+    {UM_MAIN_USER_INPUT, PeerForm::Numbers},
+    {UM_MAIN_TERMINAL_COMMAND, PeerForm::TerminalText},
+};
+
+// Of a message listed twice only the first form would count.
+constexpr bool PeerMessagesAreDistinct() {
+  for (const PeerMessageEntry& entry : kPeerMessages)
+    for (const PeerMessageEntry& other : kPeerMessages)
+      if (&entry != &other && entry.message == other.message) return false;
+  return true;
+}
+static_assert(PeerMessagesAreDistinct(), "a peer message has one entry and one form");
+
+// Empty for a message that other processes may not send.
+std::optional<PeerForm> FormOfPeerMessage(std::uint32_t message) {
+  for (const PeerMessageEntry& entry : kPeerMessages)
+    if (entry.message == message) return entry.form;
+  return std::nullopt;
+}
+
+// Why `message` does not have the given form, for the log; empty when it has.
+std::u16string_view PeerFormFault(PeerForm form, const MailboxMessage& message) {
+  const bool hasData = static_cast<bool>(message.copyData);
+  const bool hasLParam = static_cast<std::intptr_t>(message.lParam) != 0;
+  // An odd number of bytes cannot be whole UTF-16 units.
+  const bool isUtf16 = hasData && message.copyData->bytes.size() % 2 == 0;
+  switch (form) {
+    case PeerForm::Numbers:
+      // Attached data means the sender has mistaken the message.
+      if (hasData) return u"data for a message that takes none";
+      break;
+    case PeerForm::SharedTaskName:
+      if (hasLParam || hasData) return u"the task name must be in the shared memory";
+      break;
+    case PeerForm::TerminalText:
+      if (!isUtf16) return u"no task name as UTF-16 data";
+      break;
+    case PeerForm::Record:
+      if (!hasData) return u"no data";
+      break;
+    case PeerForm::LentText:
+    case PeerForm::HandedText:
+      // Beside data lParam is not used, so its value does not matter then.
+      if (!hasData && hasLParam) return u"a text must come as data, not as an address";
+      if (hasData && !isUtf16) return u"the text is not UTF-16";
+      break;
+    case PeerForm::Close:
+    case PeerForm::CloseRequest:
+      break;
+  }
+  return {};
+}
 
 // A file name of a command: one name without folders, to be looked for in a project folder.
 bool IsPlainFileName(std::u16string_view name) {
@@ -125,33 +216,7 @@
   m_mailbox.reset();
 }
 
-// Messages that Dispatch handles but that are absent here, such as WM_COMMAND, WM_TIMER and
-// UM_MAIN_RESUME_TASKS, stay internal. A message added here also needs a look at FromOtherProcess,
-// whose default branch passes lParam on as a plain number.
-bool CMainFrame::IsPeerMessage(std::uint32_t message) {
-  switch (message) {
-    case WM_CLOSE:
-    case WM_COPYDATA:
-    case UM_MAIN_MANAGE_TASK:
-    case UM_MAIN_LOCAL_LOG:
-    case UM_MAIN_SHOW_MESSAGE:
-    case UM_MAIN_SCREEN_CHANGED:
-    case UM_MAIN_RECIPE_COMMAND:
-    case UM_MAIN_REPORT_COMMAND:
-    case UM_MAIN_SCREEN_CHANGED_OPC:
-    case UM_MAIN_SHOW_LOGON:
-    case UM_MAIN_ALARM_ACK:
-    case UM_MAIN_RUN_MATH_MACRO:
-    case UM_DRIVER_COMMAND:
-    case UM_MAIN_EXPORT_TAGS:
-    case UM_MAIN_CLOSE_REQUEST:
-    case UM_MAIN_USER_INPUT:
-    case UM_MAIN_TERMINAL_COMMAND:
-      return true;
-    default:
-      return false;
-  }
-}
+bool CMainFrame::IsPeerMessage(std::uint32_t message) { return FormOfPeerMessage(message).has_value(); }
 
 // Runs on the receiving thread and reaches the handlers through Send, which brings back their
 // result. An address in a sender's lParam means nothing in this process, so texts and records must
@@ -165,23 +230,24 @@
     return MailboxReply{};
   };
   const auto answer = [](std::intptr_t result) { return MailboxReply{result, {}}; };
-  if (!IsPeerMessage(message.message)) return refuse(u"only the run-time's own messages are taken");
-  switch (message.message) {
-    case WM_CLOSE:
+  const std::optional<PeerForm> form = FormOfPeerMessage(message.message);
+  if (!form) return refuse(u"only the run-time's own messages are taken");
+  // Checked before anything is sent; the cases below rely on the data that their form asks for.
+  const std::u16string_view fault = PeerFormFault(*form, message);
+  if (!fault.empty()) return refuse(fault);
+  switch (*form) {
+    case PeerForm::Close:
       // The request is sent first, because its answer decides whether the close goes ahead.
       // WM_CLOSE itself is posted, so the sender does not wait for the whole shutdown.
       if (target.Send(UM_MAIN_CLOSE_REQUEST, kCloseRequestOfPeer, message.senderPid) != 0) target.Post(WM_CLOSE);
       return answer(0);
-    case UM_MAIN_CLOSE_REQUEST:
+    case PeerForm::CloseRequest:
       // The sender's own parameters are replaced: whatever kind it gave, the request counts as a
       // peer's and the close right is checked.
       return answer(target.Send(UM_MAIN_CLOSE_REQUEST, kCloseRequestOfPeer, message.senderPid));
-    case UM_MAIN_MANAGE_TASK:
-      if (lParam != 0 || message.copyData) return refuse(u"the task name must be in the shared memory");
+    case PeerForm::SharedTaskName:
       return answer(target.Send(message.message, wParam, 0));
-    case UM_MAIN_TERMINAL_COMMAND: {
-      // An odd number of bytes cannot be whole UTF-16 units.
-      if (!message.copyData || message.copyData->bytes.size() % 2 != 0) return refuse(u"no task name as UTF-16 data");
+    case PeerForm::TerminalText: {
       TerminalRequest request;
       request.command = static_cast<TerminalCommand>(wParam);
       request.taskName = GetMappingText(message.copyData->bytes.data(), message.copyData->bytes.size());
@@ -199,26 +265,19 @@
       PutMappingText(reply.data.data(), reply.data.size(), request.answer);
       return reply;
     }
-    case WM_COPYDATA: {
-      if (!message.copyData) return refuse(u"no data");
+    case PeerForm::Record: {
       // The record points straight at the bytes of the message, which outlives the Send below.
       const CopyDataRecord record{message.copyData->dwData, static_cast<std::uint32_t>(message.copyData->bytes.size()),
                                   message.copyData->bytes.data()};
       const LentParameter lent(&record);
       return answer(target.Send(WM_COPYDATA, wParam, lent.lParam()));
     }
-    case UM_MAIN_SHOW_MESSAGE:
-    case UM_MAIN_RECIPE_COMMAND:
-    case UM_MAIN_REPORT_COMMAND:
-    case UM_DRIVER_COMMAND: {
+    case PeerForm::LentText:
+    case PeerForm::HandedText: {
       // Without data only wParam counts, for example the string number of a message to show.
-      if (!message.copyData) {
-        if (lParam != 0) return refuse(u"a text must come as data, not as an address");
-        return answer(target.Send(message.message, wParam, 0));
-      }
-      if (message.copyData->bytes.size() % 2 != 0) return refuse(u"the text is not UTF-16");
+      if (!message.copyData) return answer(target.Send(message.message, wParam, 0));
       std::u16string text = GetMappingText(message.copyData->bytes.data(), message.copyData->bytes.size());
-      if (message.message == UM_MAIN_SHOW_MESSAGE) {
+      if (*form == PeerForm::HandedText) {
         // A shown text is handed over, not lent: the handler takes ownership of it. wParam goes
         // out as 0, because OnShowMessage would otherwise load a resource string and leave the
         // text untaken.
@@ -232,12 +291,10 @@
       const LentParameter lent(text.c_str());
       return answer(target.Send(message.message, wParam, lent.lParam()));
     }
-    default:
-      // The remaining messages carry plain numbers in both parameters, so attached data means the
-      // sender has mistaken the message.
-      if (message.copyData) return refuse(u"data for a message that takes none");
+    case PeerForm::Numbers:
       return answer(target.Send(message.message, wParam, lParam));
   }
+  return MailboxReply{};  // not reached: each form returns above
 }
 
 // --- The window procedure -----------------------------------------------------------------
